G.726 settings in JSON can give the frame length only as `FrameSizeSamples`, while the text form of the same settings shows it in milliseconds. Someone who wants a 20 ms frame has to know the sample rate and work out 160. If they write milliseconds under any other key, the length silently becomes 0.

Please let the JSON also give the length in whole milliseconds, as `FrameSizeMs`. It should count only when `FrameSizeSamples` is absent. A value that cannot be read or is too large should give 0, as an unreadable `FrameSizeSamples` does. The JSON we write must stay as it is.

The frame length has one stored form today: the table in `Fields` binds the key `FrameSizeSamples` to the member of the same name, with `uint32_t{0}` as the default. `ToString`, on the other hand, divides the same member by 8 and prints milliseconds. A person who reads `Frame=342ms` in a text and wants to put that length into a configuration must know that G.726 runs at 8000 samples a second and multiply by 8.

The table looks up only the keys it declares, so an unknown key has no effect. An object that holds `"FrameSizeMs": 20` and no `FrameSizeSamples` therefore takes the default length, 0. Nothing points at the cause at that stage, because `FromJson` is documented as never failing. The codec setup later tests for a frame of 0 in the same condition as its length limit and `IsFrameSizeValid`, so the mistake shows only there, away from the JSON that caused it.

I want `FrameSizeMs` to be an input spelling only. The member stays in samples, since the codec works in samples and since a length such as 100 samples, which is 12.5 ms, has no whole-millisecond form. Writing both keys would also create two values that can disagree after someone changes one of them by hand. So the written object keeps `FrameSizeSamples` alone, and existing readers of saved settings see no difference.

The obvious approach is a second table entry for the new key, bound to the same member. That does not work with `JSON::Field`: each entry assigns its default when its own key is absent, so the entry that is read later would overwrite the length from the other one with 0. A separate step after the table read would avoid this, but then anyone who reads through `Fields()` directly would not get the new key, and the key logic would live in two places.

`FieldDef` already has a hook for a field with several keys. `readHolder` receives the whole object in place of the single member, and the table calls it instead of `read`. I build the ordinary `FrameSizeSamples` field with `JSON::Field` first, keep its writer, and set `readHolder` on it. The hook captures the field's own `read`, so every case without the new key goes through the same reading code as before, including its default and its handling of a wrong type.

Precedence needs a firm rule, and I choose presence, not readability. If `FrameSizeSamples` exists, it decides, even when it is 0, null or a text. With `{"FrameSizeSamples": "x", "FrameSizeMs": 20}` the present table gives 0 and reports a failed read, and the new field gives the same. Falling back to milliseconds there would hide a broken value in the primary key. The new key also cannot change the result for any object that already carries `FrameSizeSamples`.

The holder passed to `readHolder` may be something other than an object, and `FindMember` throws for a non-object. I therefore check `GetType` before any lookup and hand a null member to the captured reader in that case. That reader assigns 0 and returns true, and the table itself reports the non-object, exactly as it does for the other fields.

The conversion has a range problem, because the product must fit `uint32_t`. The largest accepted value is `UINT32_MAX / 8`, which is 536870911 ms and gives 4294967288 samples. For 536870912 an unchecked multiplication would wrap to 0, and slightly larger values would wrap to short, plausible frames. I check the bound before multiplying, and a value above it gives 0 and makes the table's read return false. Negative numbers, texts and fractions such as 12.5 end the same way, since `GetOptionalUInt32` gives no value for them. The upper limit on a sensible frame stays with the codec setup, which already has one.

As a worked example, take `{"Bitrate": "24Kbit_s", "FrameSizeMs": 20}`. Under the present lines the length is 0 and the text ends in `/Frame=0ms`. Under the new lines it is 20 times 8, or 160 samples, and the text ends in `/Frame=20ms`. At 3 bits per code word, 160 samples take 480 bits, which is exactly 60 bytes, so `IsFrameSizeValid` accepts them. With `FrameSizeSamples` set to 2736 beside `FrameSizeMs` set to 20, both versions keep 2736.

Whole milliseconds have a helpful property here. One millisecond is 8 code words, so at any known rate it fills as many bytes as a code word has bits, and a length given this way always passes the whole-byte check. I record that next to the calculation in `IsFrameSizeValid`, because it explains why the reader needs no alignment check of its own and why only whole milliseconds are accepted.

The factor 8 now matters in four places: the default length, the new conversion, the bits per code word and the text. I give it one name, `kSamplesPerMs`, so that reading and printing cannot drift apart. The default becomes 342 times that constant, which is still 2736, and a `static_assert` ties the conversion to it at compile time. The remark above the table that reading and writing use the same keys stops being true, so it has to mention the key that is only read.

Tests should pin down 20 ms reading as 160 samples, `FrameSizeSamples` winning when both keys are present, including when it is 0 or unreadable, and both sides of the range limit. They should also cover a text, a negative number and 12.5 giving 0, with the table's own `Read` returning false. One more case should read milliseconds, write the object back, and check that it holds `FrameSizeSamples` and no `FrameSizeMs`. An object with neither key must still give 0.

@@ -3,8 +3,14 @@
  * The same name tables serve the JSON fields and ToString, so renaming an entry changes both the
  * stored form and the text. The frame check and the text take their rate from GetG726BitRate,
  * whose 0 marks an unknown code.
+ * The frame length is kept and written in samples. JSON without FrameSizeSamples may give it in
+ * whole milliseconds instead, as FrameSizeMs, which is read but never written.
  */
 #include "media/codecs/g726/g726_audio_codec_parameters.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "foundation/json/field_table.h"
 #include "foundation/json/json_value.h"
@@ -34,10 +40,48 @@
     {kG726EncodingAlow, L"Alow"},
 });
 
+// G.726 runs at 8000 samples a second.
+constexpr uint32_t kSamplesPerMs = 8;
+
 // The frame length of a new object: 342 ms at 24 kbit/s, a whole number of bytes.
-constexpr uint32_t kDefaultFrameSizeSamples = 2736;
+constexpr uint32_t kDefaultFrameSizeSamples = 342 * kSamplesPerMs;
+
+constexpr std::wstring_view kFrameSizeSamplesKey = L"FrameSizeSamples";
+constexpr std::wstring_view kFrameSizeMsKey = L"FrameSizeMs";
 
 using G726Data = G726AudioCodecParametersData;
+
+// The samples in `ms` milliseconds; none when their number does not fit 32 bits.
+constexpr std::optional<uint32_t> SamplesOfMs(uint32_t ms) noexcept {
+  if (ms > UINT32_MAX / kSamplesPerMs) return std::nullopt;
+  return ms * kSamplesPerMs;
+}
+static_assert(SamplesOfMs(342) == kDefaultFrameSizeSamples);
+
+// Reads the frame length from the FrameSizeMs member of an object. A value that is not a whole
+// number of milliseconds, or is too large, gives the length 0 and false.
+bool ReadFrameSizeMs(G726Data& record, const JSON::Value& object) noexcept {
+  std::optional<uint32_t> samples;
+  if (const auto ms = object.GetOptionalUInt32(kFrameSizeMsKey)) samples = SamplesOfMs(*ms);
+  record.FrameSizeSamples = samples.value_or(uint32_t{0});
+  return samples.has_value();
+}
+
+// The frame length, written as FrameSizeSamples. A present FrameSizeSamples decides, readable or
+// not; FrameSizeMs counts only without it, and with neither the length is 0.
+JSON::FieldDef<G726Data> FrameSizeField() {
+  auto field = JSON::Field(kFrameSizeSamplesKey, &G726Data::FrameSizeSamples, uint32_t{0});
+  field.readHolder = [readSamples = field.read](G726Data& record, const JSON::Value& holder) {
+    // FindMember throws for a holder that is not an object.
+    const bool isObject = holder.GetType() == JSON::ValueType::Object;
+    const JSON::Value* samples = isObject ? holder.FindMember(kFrameSizeSamplesKey) : nullptr;
+    if (isObject && samples == nullptr && holder.FindMember(kFrameSizeMsKey) != nullptr) {
+      return ReadFrameSizeMs(record, holder);
+    }
+    return readSamples(record, samples);
+  };
+  return field;
+}
 
 
 }  // namespace
@@ -67,17 +111,19 @@
   // 2736 samples take 8208 bits, exactly 1026 bytes, while 2735 leave 5 bits over and fail. Zero
   // samples pass, so callers must rule them out. A product that wraps at 64 bits keeps its
   // remainder by 8.
-  const uint64_t bitsPerWord = rate / 1000 / 8;
+  // Whole milliseconds always pass: the 8 words of each fill as many bytes as a word has bits.
+  const uint64_t bitsPerWord = rate / 1000 / kSamplesPerMs;
   return samples * bitsPerWord % 8 == 0;
 }
 
 const JSON::FieldTable<G726Data>& G726AudioCodecParametersData::Fields() {
-  // Built on the first call and then shared by ToJson and FromJson, so both use the same keys.
+  // Built on the first call and then shared by ToJson and FromJson, so both use the same keys;
+  // FrameSizeMs, the other spelling of the frame length, is only read.
   static const JSON::FieldTable<G726Data> table{
       CodeNameField(L"Packing", &G726Data::Packing, kG726PackingLeft, kPackingNames),
       CodeNameField(L"Encoding", &G726Data::Encoding, kG726EncodingLinear, kEncodingNames),
       CodeNameField(L"Bitrate", &G726Data::Bitrate, kG726Bitrate24K, kBitrateNames),
-      JSON::Field(L"FrameSizeSamples", &G726Data::FrameSizeSamples, uint32_t{0}),
+      FrameSizeField(),
   };
   return table;
 }
@@ -100,7 +146,7 @@
   text += L"/";
   text += GetG726EncodingName(Encoding);
   // Whole milliseconds, rounded down: 2736 samples give 342, and 100 give 12.
-  text += L"/Frame=" + std::to_wstring(FrameSizeSamples / 8) + L"ms";
+  text += L"/Frame=" + std::to_wstring(FrameSizeSamples / kSamplesPerMs) + L"ms";
   return text;
 }
 
